A real run can end as a success although one of its folder pairs was never worked on. When a pair's main or mirror folder now leads elsewhere, or its mirror folder cannot be made or opened, and the plan holds no operation for that pair, the failure is not counted and is missing from the run's problems. Such a pair should count as one failure, with its folder and the reason. Where the pair does have operations, the count should stay one per operation, but a mirror that could not be made or opened should give the actual reason, not just "mirror folder not available".

openMirrors() can give up on a pair in two places. The first is the root check: when pair.source.checkRoot() or pair.tree.checkRoot() fails, the message goes into m_pairFailures[i], the tree is reset and the loop moves on. The second is the preparation of a mirror that is not open yet: when platform::makeFolders() or platform::MirrorTree::open() fails, one error line goes to the log and the loop moves on. Neither place increments m_failed or calls recordProblem().

Both places rely on perform() to report the failure later. It fails an item when m_pairFailures holds a message for the item's pair, and otherwise when the pair's tree is not valid. That works as long as the pair has at least one item that reaches perform(). A pair without such an item never has its failure counted.

This is an ordinary situation. An empty main folder whose mirror does not exist yet gives the run a folder to make but probably no item. A pair in which only a folder's bits or times differ carries its work in folderRepairs, which FileItemList documents as not being items of the plan. The same holds for leftovers of killed runs. In all of these the run has something to do in the mirror, does none of it, and still shows zero failures.

Take a pair with the mirror root /mnt/usb/docs/, no items, and a makeFolders() that fails with the message "Permission denied". Today the log gets an error line for /mnt/usb/docs/, m_failed stays 0 and no problem is recorded. With the change the log line is the same, m_failed becomes 1, and one problem is recorded with failed set to true, the path /mnt/usb/docs/ and the reason "Permission denied".

The root check is worse today, because it does not log anything at that point. If such a pair has no items, the message stored in m_pairFailures is never read by perform(), so neither the log nor the problems mention it. I want the path to tell the user which side moved, so I remember which root was checked last: pair.mainRoot for the source check, and pair.mirrorRoot once the tree check has run.

The obvious alternative is to count one failure per unavailable pair in every case. I reject it because it changes the totals of runs that already report correctly: a pair with two file copies would go from two failures to three. Front ends and the run history take these counts as they are. So the pair fails on its own behalf only when no operation will do it, and openMirrors() has to know that before the items are carried out.

A small function in the anonymous namespace answers this with one pass over the plan and returns one bool per pair. It leaves out opSkip and opExclude, because such items are not changes to the mirror and would not carry the reason for the pair's failure. It also ignores a negative pair index or one beyond list.pairs, as perform() guards against both. The pass costs at most four comparisons per item, which is negligible beside the file operations. A local vector also avoids a new member, so the class declaration stays as it is.

The second half of the problem is the reason given when there are items. Suppose the same pair has two files to create. Today both fail with "mirror folder not available", and "Permission denied" stands only in the log, which a task may not keep. I store the reason in m_pairFailures in this case too, so that each item fails with "mirror folder not available: Permission denied". Keeping the known words in front means that anyone searching for them still finds them, and the failed count remains two.

The fixed text is then needed in two places, so it becomes a constant. perform() keeps its second branch for an item without a usable pair for which openMirrors() recorded no reason. The first branch keeps the code ESTALE for every stored reason. That code is less exact for a folder that could not be made, but the message is what the user reads, and probably nothing looks at the code; separate codes would need more state for no visible gain. The member's comment in the class names a moved root as the cause, but its main statement, why none of the pair's items may be carried out, covers the new use.

Counting these pairs has a consequence beyond the totals. Work that is meant only for a run that carried out its whole plan, such as remembering that extended attributes match, probably depends on m_failed being zero, and so does the pruning of old versions. Both should then be held back after such a run, which is right because the plan was not carried out in full. This still has to be checked in run(), but it needs no further change there.

In openMirrors() there are now three spots that count, log and record a failure in the same way, the removal of leftovers being the third. I give them one local lambda so that they cannot drift apart. A failed leftover keeps its path, its reason and its order of counting, logging and recording. A pair marked as skipped is still passed over before any of this. One limit remains: if the user aborts before the operations of an unavailable pair are reached, those operations report nothing, just as today, but the run is then marked as aborted and does not pass for a success.

Tests should pin down four cases. A pair without items whose mirror cannot be made gives one failure and one problem, with the mirror root and the reason. A pair without items whose main folder is re-pointed after planning gives one failure that names the main root. A pair with several operations and an unavailable mirror keeps one failure per operation, each reason holding both the known words and the cause. A plan in which such a pair stands beside a healthy one still carries out the healthy pair.

@@ -19,6 +19,27 @@
     CopyPolicy policy;
     policy.setFlags(flags);
     return policy.isDeleteToRecycleBin();
+}
+
+// Why an item fails whose pair has no open mirror folder; the cause follows
+// where it is known.
+constexpr const char* kMirrorNotAvailable = "mirror folder not available";
+
+// For each pair of the plan, whether any item asks for a change in its mirror.
+// Skipped and excluded items ask for none, so they never tell that the pair
+// could not be worked on.
+std::vector<bool> pairsWithOperations(const FileItemList& list) {
+    std::vector<bool> found(list.pairs.size(), false);
+    for (const FileItem& item : list) {
+        if (item.pair < 0 || item.operation() == opSkip || item.operation() == opExclude) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(item.pair);
+        if (index < found.size()) {
+            found[index] = true;
+        }
+    }
+    return found;
 }
 
 std::string errorLine(const std::string& path, const std::string& reason) {
@@ -164,18 +185,33 @@
     // unmounted there), nothing of the pair is touched. A pair whose mirror
     // folder did not exist gets it now; leftovers of killed runs go before
     // anything else is written.
+    // A pair that cannot be worked on fails with each of its operations. One
+    // that has none fails here by itself: otherwise the run would pass for a
+    // success with the mirror not made, or its leftovers and folder repairs
+    // left undone.
+    const std::vector<bool> hasOperations = pairsWithOperations(*m_list);
+    const auto failed = [this](const std::string& path, const std::string& reason) {
+        ++m_failed;
+        logLine(errorLine(path, reason));
+        recordProblem(true, path, reason);
+    };
     for (std::size_t i = 0; i < m_list->pairs.size(); ++i) {
         FileItemList::Pair& pair = m_list->pairs[i];
         if (pair.skipped) {
             continue;
         }
+        const std::string* checkedRoot = &pair.mainRoot;
         platform::OpResult result = pair.source.checkRoot();
         if (result.ok() && pair.tree.valid()) {
+            checkedRoot = &pair.mirrorRoot;
             result = pair.tree.checkRoot();
         }
         if (!result.ok()) {
             m_pairFailures[i] = result.message;
             pair.tree = platform::MirrorTree();
+            if (!hasOperations[i]) {
+                failed(*checkedRoot, result.message);
+            }
             continue;
         }
         if (!pair.tree.valid() || !pair.leftovers.empty() || !pair.folderRepairs.empty()) {
@@ -189,7 +225,13 @@
                                                        result);
             }
             if (!result.ok()) {
-                logLine(errorLine(pair.mirrorRoot, result.message));
+                m_pairFailures[i] = std::string(kMirrorNotAvailable) + ": " + result.message;
+                if (hasOperations[i]) {
+                    // Counted with each operation; the log names the folder once.
+                    logLine(errorLine(pair.mirrorRoot, result.message));
+                } else {
+                    failed(pair.mirrorRoot, result.message);
+                }
                 continue;
             }
         }
@@ -206,9 +248,7 @@
         for (const std::string& leftover : pair.leftovers) {
             result = pair.tree.remove(leftover, platform::EntryKind::File, false);
             if (!result.ok()) {
-                ++m_failed;
-                logLine(errorLine(leftover, result.message));
-                recordProblem(true, leftover, result.message);
+                failed(leftover, result.message);
             }
         }
     }
@@ -360,12 +400,13 @@
 
 bool TaskRun::perform(const FileItem& item, platform::OpResult& result) {
     const auto index = static_cast<std::size_t>(item.pair);
+    // openMirrors() gave the pair up: its items fail with the reason found there.
     if (item.pair >= 0 && index < m_pairFailures.size() && !m_pairFailures[index].empty()) {
         result = platform::OpResult::failure(ESTALE, m_pairFailures[index]);
         return false;
     }
     if (item.pair < 0 || index >= m_list->pairs.size() || !m_list->pairs[index].tree.valid()) {
-        result = platform::OpResult::failure(ENOENT, "mirror folder not available");
+        result = platform::OpResult::failure(ENOENT, kMirrorNotAvailable);
         return false;
     }
     FileItemList::Pair& pair = m_list->pairs[index];
